Scrolling a focused scroll bar with the keyboard should behave like a press on the bar. Today the pressed arrow or page area is not shown, a disabled bar or arrow still scrolls, and the parent gets no SB_ENDSCROLL if the bar loses the focus or is disabled while the key is held. It can also get a stray one for a key pressed elsewhere, or two for overlapping keys. Each keyboard scroll should end exactly once, and a mouse press should take over from a held key. SBM_GETSCROLLBARINFO should report the pressed part. Parents rely on SB_ENDSCROLL to finish their work.

The keyboard side of this control has no memory. OnKeyDown switches on the virtual key and calls Notify with a scroll code, and OnKeyUp switches on the same eight keys and calls Notify with SB_ENDSCROLL. Neither handler records that a scroll is under way, so the release cannot know whether the bar ever saw the matching press.

The comment above OnKeyUp claims that only the keys that started a scroll send SB_ENDSCROLL, so the parent gets one end per key press. That is true only while the press and the release both arrive here. WM_KEYUP goes to whichever window has the focus at that moment, and the WM_KILLFOCUS case only repaints.

Take a bar whose user holds VK_DOWN while the focus moves to another window after one repeat. Under the present lines the parent receives SB_LINEDOWN twice, which is code 1, and then nothing, because the release is delivered elsewhere. A parent that commits its work on SB_ENDSCROLL waits forever. With the new lines it receives 1, 1 and then 8, the last one sent from the WM_KILLFOCUS handling.

The reverse case is just as wrong. If a key goes down in another window and the focus then reaches the bar before any repeat arrives, the release makes OnKeyUp send SB_ENDSCROLL for a scroll that never began. Overlapping keys go wrong too: VK_UP, then VK_DOWN, then both releases produce 0, 1, 8, 8 today. The new lines produce 0, 1, 8.

So the bar needs to remember the key that is scrolling it. I put that in ScrollBarData as a pointer into a constant table, kScrollKeys, whose rows hold the virtual key, the scroll code, the part the key stands for and the arrow-disabling bit that blocks it. One table replaces the two parallel switch statements, and every handler then works from the same facts. Home and End have a code but no part, so they carry ScrollPart::None and mark nothing.

I considered writing the part into bar.pressed, which Paint already reads. I decided against it because ScrollBarState is shared with the mouse tracker, which probably sets and clears that field at every step; two owners of one field would overwrite each other. Instead PressedPart picks the part to show: the held key's part when there is a key, otherwise bar.pressed as before. Paint and SBM_GETSCROLLBARINFO both ask it, so they agree.

A page area makes sense only when there is a thumb to divide the track, so PressedPart returns None for a key when the geometry has no thumb. It does the same when the key's arrow is disabled. The notifications of a bar without a thumb are a different matter: such a bar reports its keys today, a parent may use that, and I leave it alone.

Disabled arrows deserve the same treatment from the keyboard as from the mouse, whose tracking returns at once on a disabled arrow. With disabledArrows equal to ESB_DISABLE_LTUP, pressing and releasing VK_UP today sends codes 0 and 8. After the change it sends nothing, while VK_DOWN still sends 1 and 8. A disabled bar starts nothing either. That check also matters after WM_ENABLE has ended a scroll, because a repeat that still reaches the bar would otherwise start it again.

A parent may well disable the up arrow from inside its SB_LINEUP handler, on reaching the top. Ending the scroll right there would nest SB_ENDSCROLL inside the parent's own handling of SB_LINEUP. I prefer to keep the key recorded: its repeats become silent, the arrow stops looking pressed, and the release still sends the single end.

When a second scroll key goes down during a scroll, it takes over without an end in between. I could close the first scroll and open another, but SB_ENDSCROLL tells the parent that the user has finished, and here the user has not. The release of the earlier key then does nothing, since OnKeyUp compares the released key with the one recorded.

The mouse needs a rule as well. OnLButtonDown ends a keyboard scroll before it takes the focus and starts tracking, so the parent sees the key's end first. While TrackScrollBar runs, mousePress keeps keys from starting a scroll. I cannot derive that from bar.pressed, because it probably returns to None when the mouse slides off the part. If the key is still held after the mouse is released, its next repeat starts a new scroll, which ends in the usual way.

Lifetime is the main hazard, because any Notify may make the parent destroy the bar and free ScrollBarData. EndKeyScroll therefore clears the key and repaints before it notifies, and StepKeyScroll records the key before it notifies; neither touches the data afterwards. Clearing first also means that losing the focus and being disabled in one go gives one end, not two. OnLButtonDown checks IsWindow after ending a keyboard scroll, and both mousePress changes go through LiveDataOf, the lookup the site.state callback already performs inline. That callback now uses the helper too.

For SBM_GETSCROLLBARINFO, the rgstate entries follow the order of ScrollPart: the first arrow is 1, the page areas and thumb are 2 to 4, and the last arrow is 5. The pressed part can therefore index the array directly and add STATE_SYSTEM_PRESSED to that entry. None would be index 0, the bar itself, so it has to be skipped. A mouse press is reported through the same path whenever bar.pressed names a part.

Tests should pin the exact sequences of codes: press, repeat and release; focus loss and disabling in the middle of a hold; a release without a press; two overlapping keys; and a key blocked by its disabled arrow. One test should query rgstate while VK_NEXT is held on a bar with a thumb and expect STATE_SYSTEM_PRESSED in entry 4, then expect it gone after the release. Another should destroy the bar from the parent's SB_ENDSCROLL handler, both on a release and on a mouse press, to cover the lifetime rule.

@@ -1,6 +1,9 @@
 // The "scrollbar" control: a horizontal (SBS_HORZ) or vertical (SBS_VERT)
 // bar that reports to its parent through WM_HSCROLL / WM_VSCROLL with its own
 // handle in lParam, or a size box (SBS_SIZEBOX, SBS_SIZEGRIP).
+// A key that scrolls the focused bar acts like a press on it: its part is
+// shown pressed while the key is held, and one SB_ENDSCROLL closes the scroll,
+// whether the key is released, the focus leaves or the bar is disabled.
 // Not done yet: a size box does not size its parent when dragged; the
 // focused bar shows a focus rectangle on its thumb instead of a blinking one.
 #include <memory>
@@ -23,13 +26,47 @@
 // Returned for WM_GETDLGCODE so a dialog passes arrow keys to the bar instead of moving focus.
 constexpr LRESULT kWantArrows = 0x0001; // DLGC_WANTARROWS
 
+// What a key does to a focused bar.
+struct ScrollKey {
+    WPARAM vk;
+    WORD code;       // the scroll code sent on the press and on each repeat
+    ScrollPart part; // shown pressed while the key is held; None for a jump to an end
+    UINT arrow;      // the ESB_DISABLE_ bit that blocks the key; ESB_ENABLE_BOTH when none does
+};
+
+// Both pairs of arrow keys work on a bar of either orientation.
+constexpr ScrollKey kScrollKeys[] = {
+    {VK_UP, SB_LINEUP, ScrollPart::LineUp, ESB_DISABLE_LTUP},
+    {VK_LEFT, SB_LINEUP, ScrollPart::LineUp, ESB_DISABLE_LTUP},
+    {VK_DOWN, SB_LINEDOWN, ScrollPart::LineDown, ESB_DISABLE_RTDN},
+    {VK_RIGHT, SB_LINEDOWN, ScrollPart::LineDown, ESB_DISABLE_RTDN},
+    {VK_PRIOR, SB_PAGEUP, ScrollPart::PageUp, ESB_ENABLE_BOTH},
+    {VK_NEXT, SB_PAGEDOWN, ScrollPart::PageDown, ESB_ENABLE_BOTH},
+    {VK_HOME, SB_TOP, ScrollPart::None, ESB_ENABLE_BOTH},
+    {VK_END, SB_BOTTOM, ScrollPart::None, ESB_ENABLE_BOTH},
+};
+
+// The entry of a virtual key; null for a key that does not scroll.
+const ScrollKey* ScrollKeyOf(WPARAM vk) {
+    for (const ScrollKey& key : kScrollKeys)
+        if (key.vk == vk) return &key;
+    return nullptr;
+}
+
 // Per-window state, attached at WM_NCCREATE and freed at WM_NCDESTROY.
 struct ScrollBarData {
     ScrollBarState bar;
+    const ScrollKey* key = nullptr; // the held key that is scrolling the bar, null when none is
+    bool mousePress = false;        // the mouse is being tracked; keys start no scroll meanwhile
 };
 
 ScrollBarData* DataOf(HWND hwnd) {
     return controls::ControlData<ScrollBarData>(hwnd);
+}
+
+// For use after a notification, which may have destroyed the window: null once it is gone.
+ScrollBarData* LiveDataOf(HWND hwnd) {
+    return IsWindow(hwnd) ? DataOf(hwnd) : nullptr;
 }
 
 bool IsVertical(HWND hwnd) {
@@ -50,6 +87,14 @@
 // call, so nothing needs updating on resize.
 controls::ScrollGeometry GeometryOf(HWND hwnd, const ScrollBarData& data) {
     return controls::GeometryOf(data.bar, ClientOf(hwnd), IsVertical(hwnd), IsWindowEnabled(hwnd) != 0);
+}
+
+// The part to show pressed: the held key's, or else the one under the mouse. A key marks nothing
+// on a bar without a thumb, nor an arrow that was disabled while the key was held.
+ScrollPart PressedPart(const ScrollBarData& data, const controls::ScrollGeometry& g) {
+    if (!data.key) return data.bar.pressed;
+    if (!g.HasThumb() || (data.key->arrow & data.bar.disabledArrows)) return ScrollPart::None;
+    return data.key->part;
 }
 
 // A size box is drawn as a box or grip only, with no scroll geometry. For a bar, the focus
@@ -66,8 +111,8 @@
     look.vertical = IsVertical(hwnd);
     look.enabled = IsWindowEnabled(hwnd) != 0;
     look.disabledArrows = data->bar.disabledArrows;
-    look.pressed = data->bar.pressed;
     controls::ScrollGeometry g = GeometryOf(hwnd, *data);
+    look.pressed = PressedPart(*data, g);
     controls::PaintScrollBar(hdc, client, g, look);
     if (GetFocus() == hwnd && g.HasThumb()) {
         Rect thumb = controls::PartRect(client, look.vertical, g, ScrollPart::Thumb).Inflate(-3, -3);
@@ -80,6 +125,34 @@
 void Notify(HWND hwnd, WORD code, int pos = 0) {
     SendMessage(GetParent(hwnd), IsVertical(hwnd) ? WM_VSCROLL : WM_HSCROLL,
                 MAKEWPARAM(code, static_cast<WORD>(pos)), reinterpret_cast<LPARAM>(hwnd));
+}
+
+// ---- Keyboard scrolling --------------------------------------------------------
+
+// One step of a key's scroll, for its press and for each repeat. A key pressed while another one
+// scrolls takes the scroll over; no SB_ENDSCROLL comes in between, as the user is not done yet.
+// The parent may destroy the bar while it is notified, so data is not touched after that.
+void StepKeyScroll(HWND hwnd, ScrollBarData& data, const ScrollKey& key) {
+    if (data.key != &key) {
+        data.key = &key;
+        controls::Repaint(hwnd);
+    }
+    Notify(hwnd, key.code);
+}
+
+// Ends the keyboard scroll, if there is one. The key is forgotten before the parent is notified,
+// so whatever the parent does in response cannot end the same scroll twice. As above, data may be
+// gone on return.
+void EndKeyScroll(HWND hwnd, ScrollBarData& data) {
+    if (!data.key) return;
+    data.key = nullptr;
+    controls::Repaint(hwnd);
+    Notify(hwnd, SB_ENDSCROLL);
+}
+
+// Notes that mouse tracking starts or has ended; does nothing once the bar is destroyed.
+void SetMousePress(HWND hwnd, bool down) {
+    if (ScrollBarData* data = LiveDataOf(hwnd)) data->mousePress = down;
 }
 
 // ---- Handlers ----------------------------------------------------------------
@@ -156,7 +229,8 @@
 
 // rgstate follows the header's order. Index 0 is the bar, 1 and 5 are the arrows, and 2 to 4 are
 // the page areas and the thumb. Without a thumb, those three are marked invisible, replacing any
-// disabled flag.
+// disabled flag. The part pressed by the mouse or by a held key is marked pressed; ScrollPart has
+// the same order, so its value is the index.
 LRESULT OnGetScrollBarInfo(HWND hwnd, const ScrollBarData& data, SCROLLBARINFO* info) {
     if (!info) return FALSE;
     Rect client = ClientOf(hwnd);
@@ -176,12 +250,18 @@
     if (data.bar.disabledArrows & ESB_DISABLE_RTDN) info->rgstate[5] |= STATE_SYSTEM_UNAVAILABLE;
     if (!g.HasThumb()) info->rgstate[2] = info->rgstate[3] = info->rgstate[4] = STATE_SYSTEM_INVISIBLE;
     if (!(GetWindowStyle(hwnd) & WS_VISIBLE)) info->rgstate[0] |= STATE_SYSTEM_INVISIBLE;
+    ScrollPart pressed = PressedPart(data, g);
+    if (pressed != ScrollPart::None) info->rgstate[static_cast<int>(pressed)] |= STATE_SYSTEM_PRESSED;
     return TRUE;
 }
 
 LRESULT OnLButtonDown(HWND hwnd, LPARAM lParam) {
     // A size box ignores clicks. A bar with WS_TABSTOP takes focus before tracking starts.
     if (IsSizeBox(hwnd)) return 0;
+    // The mouse takes over from a held key. The parent may destroy the bar when it is told that
+    // the key's scroll has ended.
+    if (ScrollBarData* data = DataOf(hwnd)) EndKeyScroll(hwnd, *data);
+    if (!IsWindow(hwnd)) return 0;
     if (GetWindowStyle(hwnd) & WS_TABSTOP) SetFocus(hwnd);
     controls::ScrollBarSite site;
     site.hwnd = hwnd;
@@ -191,7 +271,7 @@
     // The callbacks look up the window and its data each time they run, so if the bar is
     // destroyed, state yields null instead of a freed pointer.
     site.state = [hwnd]() -> ScrollBarState* {
-        ScrollBarData* data = IsWindow(hwnd) ? DataOf(hwnd) : nullptr;
+        ScrollBarData* data = LiveDataOf(hwnd);
         return data ? &data->bar : nullptr;
     };
     site.screenRect = [hwnd] {
@@ -204,49 +284,45 @@
     // lParam holds client coordinates; the tracker is handed screen coordinates, matching
     // screenRect.
     ClientToScreen(hwnd, &p);
+    SetMousePress(hwnd, true);
     controls::TrackScrollBar(site, p);
+    SetMousePress(hwnd, false);
     return 0;
 }
 
 // Arrow keys, Page Up / Down, Home and End scroll a focused bar; the key's
 // release ends the scroll.
-LRESULT OnKeyDown(HWND hwnd, WPARAM vk) {
-    // A size box does not scroll, so it ignores keys. Other keys are left alone.
-    if (IsSizeBox(hwnd)) return 0;
-    switch (vk) {
-    case VK_UP:
-    case VK_LEFT: Notify(hwnd, SB_LINEUP); break;
-    case VK_DOWN:
-    case VK_RIGHT: Notify(hwnd, SB_LINEDOWN); break;
-    case VK_PRIOR: Notify(hwnd, SB_PAGEUP); break;
-    case VK_NEXT: Notify(hwnd, SB_PAGEDOWN); break;
-    case VK_HOME: Notify(hwnd, SB_TOP); break;
-    case VK_END: Notify(hwnd, SB_BOTTOM); break;
-    default: break;
-    }
-    return 0;
-}
-
-// Only the keys that started a scroll send SB_ENDSCROLL, so the parent gets one end per key press.
-LRESULT OnKeyUp(HWND hwnd, WPARAM vk) {
-    if (IsSizeBox(hwnd)) return 0;
-    switch (vk) {
-    case VK_UP:
-    case VK_LEFT:
-    case VK_DOWN:
-    case VK_RIGHT:
-    case VK_PRIOR:
-    case VK_NEXT:
-    case VK_HOME:
-    case VK_END: Notify(hwnd, SB_ENDSCROLL); break;
-    default: break;
-    }
-    return 0;
-}
-
-// Also used for WM_ENABLE, since both focus and the enabled state change how the bar is drawn.
+LRESULT OnKeyDown(HWND hwnd, ScrollBarData& data, WPARAM vk) {
+    // A size box does not scroll, so it ignores keys, and so does a disabled bar.
+    if (IsSizeBox(hwnd) || !IsWindowEnabled(hwnd)) return 0;
+    const ScrollKey* key = ScrollKeyOf(vk);
+    // Other keys are left alone, and the mouse and the keyboard do not scroll at the same time.
+    if (!key || data.mousePress) return 0;
+    // A disabled arrow blocks its keys as it blocks the mouse. If it was disabled while the key was
+    // held, the repeats fall silent here and the release still ends the scroll.
+    if (key->arrow & data.bar.disabledArrows) return 0;
+    StepKeyScroll(hwnd, data, *key);
+    return 0;
+}
+
+// Only the key that is scrolling the bar ends the scroll. The release of a key that was pressed in
+// another window, was blocked or was taken over by a later key sends nothing.
+LRESULT OnKeyUp(HWND hwnd, ScrollBarData& data, WPARAM vk) {
+    if (data.key && data.key->vk == vk) EndKeyScroll(hwnd, data);
+    return 0;
+}
+
+// The bar gained the focus or was enabled; both change how it is drawn.
 LRESULT OnFocusChange(HWND hwnd) {
     controls::Repaint(hwnd);
+    return 0;
+}
+
+// The bar lost the focus or was disabled. The release of a held key may go to another window, so
+// the scroll ends now. Ending it comes last, since the parent may destroy the bar in response.
+LRESULT OnKeyboardLost(HWND hwnd, ScrollBarData& data) {
+    controls::Repaint(hwnd);
+    EndKeyScroll(hwnd, data);
     return 0;
 }
 
@@ -261,17 +337,18 @@
     // WM_PRINTCLIENT brings its DC in wParam; Paint returns early if that is null.
     case WM_PRINTCLIENT: Paint(hwnd, reinterpret_cast<HDC>(wParam)); return 0;
     case WM_ERASEBKGND: return 1;
-    case WM_ENABLE: return OnFocusChange(hwnd);
-    case WM_SETFOCUS:
-    case WM_KILLFOCUS: return OnFocusChange(hwnd);
+    // wParam is nonzero when the bar becomes enabled.
+    case WM_ENABLE: return wParam ? OnFocusChange(hwnd) : OnKeyboardLost(hwnd, *data);
+    case WM_SETFOCUS: return OnFocusChange(hwnd);
+    case WM_KILLFOCUS: return OnKeyboardLost(hwnd, *data);
     // The bar asks for arrow keys, as with kWantArrows above.
     case WM_GETDLGCODE: return kWantArrows;
     case WM_LBUTTONDOWN:
     // A double click is treated as a second press. CS_DBLCLKS at registration is what turns it
     // into this message.
     case WM_LBUTTONDBLCLK: return OnLButtonDown(hwnd, lParam);
-    case WM_KEYDOWN: return OnKeyDown(hwnd, wParam);
-    case WM_KEYUP: return OnKeyUp(hwnd, wParam);
+    case WM_KEYDOWN: return OnKeyDown(hwnd, *data, wParam);
+    case WM_KEYUP: return OnKeyUp(hwnd, *data, wParam);
     case SBM_SETSCROLLINFO:
         return OnSetScrollInfo(hwnd, *data, static_cast<BOOL>(wParam),
                                reinterpret_cast<const SCROLLINFO*>(lParam));
